The Bolmen test for how a game ends would still pass if the clock kept running after the end. The clock is a finished player's result, so the test should check that later ticks leave an ended game's outcome and clock unchanged, while a game still in play runs out of time.

Each case plays wrong clicks, then, if its tick is not zero, a tick and an earlier tick, and then right clicks, and compares outcome, clock and right count once. The only tick that follows another is the earlier one, and an earlier moment cannot raise the clock anyway, because `TenthsClock::tick` takes a maximum. When the right clicks finish a game, no tick comes after them. If the guard on `Outcome::Playing` in `ClockedRound::tick` were lost, the finishing cases would therefore still pass, although the result would go on growing. The program itself has that guard today, so the fault lies in what the test can detect.

I extend the existing loop instead of writing a separate test, because every case already brings a game to a known state with a known `outcome` and `clock`. A tick at 20000 tenths is past the 10000 limit even without penalties, so one expectation serves each kind of case. An ended game keeps the values from its case. A game in play becomes `Outcome::TooSlow`, and its clock reads 20000 plus 20 tenths per wrong click. Checking that second group matters too, since it shows that the late tick really is late enough to move a running clock.

Take three wrong clicks, a tick at 45000 ms and thirty right clicks. The clock reads 450 + 60 = 510 and the game is finished. At present the checks stop there. With the late tick, the expected clock is still 510, whereas a clock that kept running would read 20060. For a game still in play after a thousand wrong clicks and no tick, the clock reads 20000 before the late tick and 40000 after it, with `Outcome::TooSlow`.

The games that the late tick ends need the same protection, so a second tick at twice that moment must leave outcome and clock as they are in every case. I also check the value that `tick` returns, and that the right count stays at `counted`. The comment above the test describes the order of events, so it has to mention the late ticks as well.

@@ -59,7 +59,8 @@
     EXPECT_EQ(random.draws * 10 + random.reseeds + game.target(), 112);
 }
 
-// Wrong clicks, a tick (and one earlier, which never turns the clock back), right clicks.
+// Wrong clicks, a tick (and one earlier, which never turns the clock back), right clicks; then
+// late ticks, which end a game still going on and leave one that has ended as it was.
 TEST(Bolmen, TheGameEndsByRightClicksWrongClicksOrTheClock) {
     // what, wrong clicks, tick, right clicks, outcome, clock, right clicks counted
     const std::tuple<const char*, int, std::int64_t, int, Outcome, int, int> cases[] = {
@@ -87,6 +88,20 @@
         }
         EXPECT_EQ(game.outcome(), outcome) << what;
         EXPECT_EQ(game.clock() * 100 + game.right(), clock * 100 + counted) << what;
+
+        // The clock of a finished game is the result, so it must not run on after the end.
+        constexpr int kLateTenths = 20'000;
+        const bool ended = outcome != Outcome::Playing;
+        const Outcome lateOutcome = ended ? outcome : Outcome::TooSlow;
+        const int lateClock = ended ? clock : kLateTenths + wrong * BolmenGame::kPenaltyTenths;
+        EXPECT_EQ(game.tick(kStart + kLateTenths * 100), lateOutcome) << what;
+        EXPECT_EQ(game.outcome(), lateOutcome) << what;
+        EXPECT_EQ(game.clock(), lateClock) << what;
+        EXPECT_EQ(game.right(), counted) << what;
+
+        // By now every game has ended: a still later tick moves nothing.
+        EXPECT_EQ(game.tick(kStart + kLateTenths * 200), lateOutcome) << what;
+        EXPECT_EQ(game.clock(), lateClock) << what;
     }
 }
 
